With the wire model on, a box answer that carries a fault delay holds up whatever the box sends after it. A prompt answer to the next request, or a held reply released in the meantime, reaches the port only after the late one, although the wire is idle during the whole delay. Without the wire model, the prompt answer overtakes the late one as it should. A late answer should occupy the wire only once its delay is over, so that tests of late replies see the same order with and without wire timing. Prompt answers must keep their timing.

The fault delay and the wire time are combined in a single call today. When the box has answered, FromHost computes m_wire.ToHost(now + out.delay, out.bytes.size()) and queues the Send for the result. ToHost is not a pure calculation: with the model enabled it starts the message at the later of the given time and the wire's free time, and then moves the free time to the end of that message. A late answer therefore books the wire in the future, at the moment the box produces it. Whatever calls ToHost afterwards has to start behind that booking, even if it is ready long before.

An example shows the effect. The wire takes 320 microseconds per byte, so a 10-byte message needs 3.2 ms. Suppose the box answers one request at time 0 with a 10-byte reply delayed by 200 ms, and answers another at 50 ms with a prompt 10-byte reply. Today the first ToHost call starts at 200 ms and leaves the wire free at 203.2 ms. The second call asks for 50 ms, finds 203.2 ms as the free time, and ends at 206.4 ms. The prompt reply arrives last and more than 150 ms too late, although nothing crosses the wire between 50 and 200 ms.

With the wire model off, ToHost returns the time it is given, so the same two replies go out at 200 ms and 50 ms. The order of a late and a prompt reply thus depends on a switch that is only meant to add transmission time. That matters because a host that gives up on a slow reply and asks again is the natural use of a late reply, and the wire model currently turns that case into a different one.

The cure is to ask the wire for a slot when the message is ready to go, not when its delay becomes known. An answer with a delay gets a queue entry at now + out.delay, and only that entry calls ToHost and queues the Send. In the example, the prompt reply finds the wire free and is sent at 53.2 ms. The late one takes the wire at 200 ms and is sent at 203.2 ms, the time it has today. An answer without a delay still takes the wire immediately from now, so on an otherwise idle wire its timing does not move.

The two messages can still meet on the wire, and then they should queue up. If a 20-byte prompt reply starts at 195 ms, it needs 6.4 ms and frees the wire at 201.4 ms. The late reply becomes ready at 200 ms, so it starts at 201.4 ms and arrives at 204.6 ms. The present code has it the other way round: the late reply arrives at 203.2 ms and the prompt one at 209.6 ms. The new order is what a serial line does, because the message that is ready first goes first.

I consider two other ways. The model could keep a list of booked slots and fit prompt messages into the gaps, but that makes WireModel much more complicated, and a prompt message could still be pushed behind a slot that has not begun. Leaving late answers out of the wire model would be simple, but then they would lose their transmission time and could overlap other messages. The time-ordered queue already exists for running something at a given moment, so one more entry per late answer is the smallest mechanism that gives the right result.

The waiting entry hands its planned start time to ToHost and does not read the clock again. If the thread wakes slightly late, that lateness is not added to the arrival time, which matches how now + out.delay is used at present. Several answers with the same delay from one request keep their order: a multimap inserts equal keys behind one another, so they take the wire in the order in which the box produced them.

Locking needs some care. The output loop holds m_lock while it schedules, whereas queued actions run with the lock released, so the waiting entry must take the lock itself before it touches the wire and the queue. Drain stays correct because the waiting entry keeps the queue non-empty, and m_busy covers the moment when it has left the queue and its Send is not yet in. SettleDue also works without the wire model: the Send is queued at the planned start, which has already passed, so it counts as due and the wait continues until it has run.

ReleaseHeldReplies repeats the pair of a ToHost call and a queued Send, and it suffers from the same future booking when a late answer is pending. I put that pair and the delayed start into one small type local to this source file, which refers to the lock, the queue, the wire and the port. Both functions then use the same path, and the class declaration does not have to change. Its references stay valid because the entries that copy it sit in the queue of the same SimulatedBox. Held replies are still tested for before any start time is computed, which is necessary because kHeld is the largest possible duration and must not be added to now.

A test should turn the wire model on, give the first of two requests a LateReply fault with a generous delay, send both, call Drain, and check that the port receives the second reply first. It should compare order and not exact times, so that a busy machine does not upset it. A second case can release a held reply while a late one is pending and expect the released one first. Repeating the first case with the wire model off pins down that both settings agree.

@@ -1,13 +1,47 @@
 /*
  * Runs box work on one background thread in time order. FromHost schedules the request's arrival
  * in a time-ordered multimap, the thread runs each entry once it is due, and the box's answers are
- * then scheduled in turn for the port. m_lock guards the queue, the held replies and the wire
- * model, while the box itself is called with the lock released. Drain and SettleDue let a test
- * wait until the queue is empty or until nothing due is left.
+ * then scheduled in turn for the port. An answer with a delay takes the wire only when that delay
+ * is over, so answers that are ready sooner go ahead of it. m_lock guards the queue, the held
+ * replies and the wire model, while the box itself is called with the lock released. Drain and
+ * SettleDue let a test wait until the queue is empty or until nothing due is left.
  */
 #include "tests/sim/SimulatedBox.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The way from the box to the host. It only refers to members of one SimulatedBox, so the entries
+// in that box's queue can keep copies of it.
+struct HostLine {
+    using Clock = WireModel::Clock;
+
+    std::mutex& lock;
+    std::multimap<Clock::time_point, std::function<void()>>& queue;
+    WireModel& wire;
+    BoxPort& port;
+
+    // Puts a message on the wire at `start`, or once the wire is free, and schedules its Send for
+    // when the last byte has crossed. The caller holds the lock.
+    void Begin(Clock::time_point start, std::vector<std::uint8_t> bytes) const {
+        const Clock::time_point at = wire.ToHost(start, bytes.size());
+        queue.emplace(at, [&target = port, bytes = std::move(bytes)] { target.Send(bytes); });
+    }
+
+    // Leaves the wire alone until `start`, because asking it for a future time would make every
+    // message that is ready sooner wait behind this one. The caller holds the lock.
+    void BeginLater(Clock::time_point start, std::vector<std::uint8_t> bytes) const {
+        queue.emplace(start, [line = *this, start, bytes = std::move(bytes)] {
+            std::lock_guard guard(line.lock);
+            line.Begin(start, bytes);
+        });
+    }
+};
+
+} // namespace
 
 // m_thread is declared last, so every other member is built before Run starts.
 SimulatedBox::SimulatedBox(ZerbBox& box, BoxPort& port, bool wireModel)
@@ -28,6 +62,7 @@
     std::lock_guard guard(m_lock);
     const Clock::time_point arrival = m_wire.ToBox(Clock::now(), length);
     m_queue.emplace(arrival, [this, message = std::move(message)] {
+        const HostLine line{m_lock, m_queue, m_wire, m_port};
         const Clock::time_point now = Clock::now();
         for (BoxOutput& out : m_box.Receive(message)) {
             if (out.kind == BoxOutput::Kind::Vanish) {
@@ -41,8 +76,11 @@
                 m_held.push_back(std::move(out.bytes));
                 continue;
             }
-            const Clock::time_point at = m_wire.ToHost(now + out.delay, out.bytes.size());
-            m_queue.emplace(at, [this, bytes = std::move(out.bytes)] { m_port.Send(bytes); });
+            const Clock::time_point start = now + out.delay;
+            if (start > now)
+                line.BeginLater(start, std::move(out.bytes));
+            else
+                line.Begin(start, std::move(out.bytes));
         }
     });
     m_wake.notify_all();
@@ -50,11 +88,14 @@
 
 void SimulatedBox::Drain() {
     std::unique_lock guard(m_lock);
-    // m_busy counts too: the running action has already left the queue but may still add to it.
+    // m_busy counts too: the running action has already left the queue but may still add to it, as
+    // a late answer does when it takes the wire.
     m_wake.wait(guard, [this] { return m_queue.empty() && !m_busy; });
 }
 
 void SimulatedBox::SettleDue() {
+    // Without the wire model a late answer's Send is due as soon as the answer has taken the wire,
+    // so the wait goes on until that Send has run too.
     std::unique_lock guard(m_lock);
     m_wake.wait(guard,
                 [this] { return !m_busy && (m_queue.empty() || m_queue.begin()->first > Clock::now()); });
@@ -62,10 +103,9 @@
 
 void SimulatedBox::ReleaseHeldReplies() {
     std::lock_guard guard(m_lock);
-    for (std::vector<std::uint8_t>& bytes : m_held) {
-        const Clock::time_point at = m_wire.ToHost(Clock::now(), bytes.size());
-        m_queue.emplace(at, [this, bytes = std::move(bytes)] { m_port.Send(bytes); });
-    }
+    const HostLine line{m_lock, m_queue, m_wire, m_port};
+    for (std::vector<std::uint8_t>& bytes : m_held)
+        line.Begin(Clock::now(), std::move(bytes));
     m_held.clear();
     m_wake.notify_all();
 }
